Metric names and label names go into the exposition output exactly as given, with no check. A metric called `kvictl-up`, an empty or digit-led name, or a sample that carries the same label name twice therefore renders into text that a Prometheus parser refuses, and the mistake only surfaces on the collector's side. Such names are programming errors, so declaring the metric or adding the sample should fail at once with `std::logic_error`, as an undeclared name does, and the message should say which name is wrong and why. Label names that begin with two underscores are reserved by Prometheus and should fail too. Output for valid names must not change.

The output of `Exposition` has two kinds of text in it. Help text and label values may hold anything, and `render` passes them through `escapeHelp` and `escapeLabelValue`. Metric names and label names are concatenated as they are: `f.name` goes straight into the HELP and TYPE lines, and `l.first` goes straight in front of the equals sign. Nothing on the way in looks at them either. `declare` only asks whether the name is already known, and `add` only asks whether it was declared.

The text format is strict about these names. A metric name starts with an ASCII letter, an underscore or a colon and continues with those or digits. A label name follows the same rule without the colon. There is no escaped form for a name in version 0.0.4 of the format, so a name outside that alphabet cannot be repaired by quoting. A parser that meets one reports a syntax error, and a textfile collector then probably drops the whole file rather than the one bad line.

Take `declare("kvictl-up", "1 when the controller answered")` followed by `add("kvictl-up", {}, 1)`. Today both calls succeed, and the TYPE line comes out as `# TYPE kvictl-up gauge`, with a sample line `kvictl-up 1` below it. The program is satisfied with that, but a parser stops at the hyphen. With the check in place, the `declare` call throws `std::logic_error` with the message `metric name "kvictl-up" holds a character other than letters, digits, '_' and ':'`, and no text is produced at all.

The second case is a repeated label. `add("kvictl_up", {{"controller", "0"}, {"controller", "1"}}, 1)` renders today as `kvictl_up{controller="0",controller="1"} 1`. Each name is well formed by itself, but a label set is a mapping, so the sample has no defined meaning. After the change, `add` throws `metric kvictl_up: label name "controller" is given twice`. This mistake is easy to make when a fixed set of base labels is extended with one more pair.

The remaining rule concerns label names that start with two underscores. Prometheus keeps these for itself, and `__name__` in particular is how it stores the metric name. Such a label passes the alphabet check, so it needs its own condition. I apply it to label names only, because the reservation is about labels. A single leading underscore stays allowed in both kinds of name.

The place for the checks is where names enter, not `render`. A failure in `render` would come after all samples have been collected and far from the call that supplied the bad name, whereas a throw from `declare` or `add` has the faulty call directly on the stack. `render` is also a const function that only formats what it is given, and I prefer to keep it that way. It gains two short comments that say why the names can be written unescaped.

I also considered cleaning the names, for example by turning every invalid character into an underscore. That would give parseable output, but it would publish a metric under a name that nobody wrote, and two different names could end up the same. `add` already treats an undeclared name as a programming error and throws `std::logic_error`. A malformed name is the same kind of mistake, so the same exception type fits, and callers need no new handling.

The two kinds of name share almost the whole rule, so one function, `nameProblem`, serves both and takes a `NameKind`. It returns the reason as text, or an empty string when the name is fine. `checkMetricName` and `checkLabelNames` turn that reason into an exception with the right context. The label message also includes the metric, because a label name such as `controller` may occur on many metrics and would not lead to the faulty call by itself.

The character tests compare against ASCII ranges directly. `std::isalpha` looks tempting, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. The format means ASCII letters only, so a byte of an accented letter must fail, and with the range comparison it does, whether `char` is signed or not.

A wrong name can contain a line feed or bytes that are not valid UTF-8, and the exception text will probably end up on a terminal. I therefore quote the name through `escapeLabelValue`, which already makes the text valid UTF-8 and escapes backslashes, double quotes and line feeds. The quotes also make an empty name visible, as in `metric name "" is empty`.

The order of the steps matters a little. In `declare`, the check stands after the early return for a known name. A malformed name is never stored, so it can never take that early return, and a second declaration of a valid name is still ignored as before. In `add`, the test for an undeclared metric stays first and keeps its message. The label check comes before `push_back`, so a rejected sample leaves the family as it was.

Two samples with the same full label set are a separate matter. The comment above `add` states deliberately that they are not merged and yield two lines, so I leave that behaviour alone. The duplicate check looks only inside one label set. It compares each label with the ones before it, which is quadratic, but a sample has only a handful of labels, and a set or a sorted copy would cost more than it saves.

The existing caller should notice nothing. `cli/cmd_metrics.cpp` declares its metrics from a table and adds samples under names such as `kvictl_controller_info` and `kvictl_scrape_duration_seconds`, which satisfy the rule. It also passes a label name through a variable called `key`. Those values are probably ordinary lower-case words, but they still have to be checked against the rule. No signature changes, so the helpers can live in an unnamed namespace and the header stays as it is.

Tests should pin both sides. `declare` has to throw for an empty name, for `9lives` and for `kvictl-up`, and it has to accept `a:b` and `_x9`. `add` has to throw for the label names `a:b`, `__name__` and the empty string, and for a label given twice, while `_x` passes. After a rejected `add`, `render` should return the same text as before the call. One more case should confirm that an undeclared metric still gives its present message, even when the labels are wrong too.

@@ -2,8 +2,10 @@
  * Builds Prometheus text exposition output and writes it to a file atomically. Families are
  * declared with their help and type, samples are then appended to them by name, and render walks
  * the families in declaration order, escaping help text and label values after utf8Clean has made
- * them valid UTF-8. A name must be declared before add is called with it. writeFileAtomically
- * takes the rendered text and reports failure as a message rather than an exception.
+ * them valid UTF-8. Metric and label names have no escaped form in the format, so declare and add
+ * check them instead and throw std::logic_error for one that a parser would refuse. A name must
+ * be declared before add is called with it. writeFileAtomically takes the rendered text and
+ * reports failure as a message rather than an exception.
  */
 #include "cli/Metrics.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +24,75 @@
 
 namespace cli {
 
-// A second declaration of a name is ignored, so the help and type given first stay.
+namespace {
+
+enum class NameKind { Metric, Label };
+
+// The format means ASCII here, so the ranges are compared directly: the <cctype> functions
+// depend on the locale and may not be given a negative char.
+bool isNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Why `name` cannot stand in the text format, worded to follow the name in a message; "" when it
+// can. A metric name is [a-zA-Z_:][a-zA-Z0-9_:]*, a label name the same without the colon, and
+// label names that start with two underscores belong to Prometheus itself.
+std::string nameProblem(const std::string& name, NameKind kind) {
+    if (name.empty())
+        return "is empty";
+    if (isNameDigit(name.front()))
+        return "starts with a digit";
+    const bool colonAllowed = kind == NameKind::Metric;
+    for (char c : name) {
+        if (isNameLetter(c) || isNameDigit(c) || (colonAllowed && c == ':'))
+            continue;
+        if (colonAllowed)
+            return "holds a character other than letters, digits, '_' and ':'";
+        return "holds a character other than letters, digits and '_'";
+    }
+    if (kind == NameKind::Label && name.compare(0, 2, "__") == 0)
+        return "starts with two underscores, which Prometheus reserves";
+    return "";
+}
+
+// A rejected name may hold any bytes; escaped like a label value it stays on one line.
+std::string quoted(const std::string& name) {
+    return "\"" + Exposition::escapeLabelValue(name) + "\"";
+}
+
+void checkMetricName(const std::string& name) {
+    const std::string problem = nameProblem(name, NameKind::Metric);
+    if (!problem.empty())
+        throw std::logic_error("metric name " + quoted(name) + " " + problem);
+}
+
+// Checks the names of one sample's labels, each by itself and against those before it. The
+// metric is named in the message because the same label name occurs on many metrics.
+void checkLabelNames(const std::string& metric, const Exposition::Labels& labels) {
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const std::string& name = it->first;
+        std::string problem = nameProblem(name, NameKind::Label);
+        if (problem.empty() &&
+            std::any_of(labels.begin(), it, [&](const auto& l) { return l.first == name; }))
+            problem = "is given twice";
+        if (!problem.empty())
+            throw std::logic_error("metric " + metric + ": label name " + quoted(name) + " " +
+                                   problem);
+    }
+}
+
+} // namespace
+
+// A second declaration of a name is ignored, so the help and type given first stay. A name that
+// the text format does not allow throws std::logic_error and is not stored.
 void Exposition::declare(const std::string& name, const std::string& help, Type type) {
     if (find(name) != nullptr)
         return;
+    checkMetricName(name);
     families_.push_back(Family{name, help, type, {}});
 }
 
@@ -36,11 +104,13 @@
 }
 
 // Samples are never merged: adding the same labels twice yields two sample lines, and labels
-// render in the order given.
+// render in the order given. Within one sample a label name may occur once; a repeated or
+// malformed one throws std::logic_error before the sample is stored.
 void Exposition::add(const std::string& name, const Labels& labels, double value) {
     Family* f = find(name);
     if (f == nullptr)
         throw std::logic_error("metric " + name + " was not declared");
+    checkLabelNames(name, labels);
     f->samples.push_back(Sample{labels, value});
 }
 
@@ -102,6 +172,7 @@
     for (const Family& f : families_) {
         if (f.samples.empty())
             continue;
+        // declare has checked the name, so it is written as it is; the help may hold anything.
         out += "# HELP " + f.name + " " + escapeHelp(f.help) + "\n";
         out += "# TYPE " + f.name + (f.type == Counter ? " counter\n" : " gauge\n");
         // Each sample line is the name, the labels in braces only when there are any, a space and
@@ -115,6 +186,7 @@
                     if (!first)
                         out += ',';
                     first = false;
+                    // add has checked the label name; only the value needs escaping.
                     out += l.first + "=\"" + escapeLabelValue(l.second) + "\"";
                 }
                 out += '}';
